`createPlayer` takes the stream's `available()` as the truth about its length, though it is only a claim. If the claim is positive but no byte arrives, a stream with a known content type still gets a real player over no data. An empty sound should give the silent player whatever its type. If the claim is far too large, memory for all of it is taken first, and a short, good sound can end as null. Memory should follow the bytes that arrive, up to the claimed count. Large sounds may be read in several smaller requests. Exceptions and failed allocations must still answer null.

The trouble lies in how `createPlayer` uses `n`, the count that the stream's `available()` gives. For an in-memory stream that number is probably exact. For any other stream it is an estimate, and a class written by a game can answer whatever it likes. The present code relies on it in two ways: it sizes the buffer from it before a single byte has been read, and it takes a positive claim as proof that there is a sound.

The second assumption gives the clearest wrong result. The read loop stops at a read of 0 or less, so `got` can still be 0 when the loop ends. The code then calls `choosePlayer` with the type and a length of 0. `choosePlayer` tests a declared type before anything else, so "audio/x-wav" gives `PlayerKind::Wave` without any look at the length, and `makePlayer` is asked for a wave player over nothing.

Take a stream that claims 100 bytes, answers -1 to its first read and has the type "audio/x-wav". Under the present lines `bytes` has 100 zeroed elements, `got` is 0, and the result is a WAVE player of length 0. Under the new lines `bytes` is cut to size 0, `bytes.empty()` is true, and the result is a `DummyPlayer`. That matches what the class promises, namely the silent player for an empty stream, and it matches what a claim of 0 or less already gives.

For MIDI and AMR the mistake costs more than a useless object. I know that a sound server player takes its id from a process-wide counter that never reuses a number, and that the server holds only 35 sounds. Each empty MIDI stream therefore uses up an id that a real sound could have had.

The first assumption matters when the claim is too large. `bytes.resize` is called with all of `n`, and `resize` zero-fills what it adds. Suppose a stream answers 2147483647 from `available()` but holds 500 bytes that start with "RIFF". Today the code tries to get about 2 GB. If that fails, it logs and answers null for a perfectly playable sound, and if it succeeds, it has filled all that memory for the sake of 500 bytes.

With the new lines the same stream gets a first room of 65536 bytes. The first read delivers 500, the next one asks for the remaining 65036 and gets -1, and the loop ends with `got` at 500. The vector is cut to those 500 bytes, and the type or the first four bytes choose the player as usual. `n` remains the upper limit, so a stream that holds more than it claims is still read only up to its claim.

I let the room double instead of growing by a fixed amount. A new step is made only when `got` equals `room`, so everything asked for so far has arrived, and the stream has shown that its claim is good at least that far. A sound of 1 MB then needs only five sizes of buffer, from 64 KB to 1 MB. The addition is capped at `n - room`, which keeps `room` at or below `n` and also rules out an overflow of `jint` near the top of its range.

Growing has one consequence that must not be missed. The `ByteArray` made by `wrapExternal` points straight at the vector's storage, and `resize` may move that storage. The window therefore has to be made again after each growth, in the same branch. Making it on every read would also be correct, but a stream that delivers one byte at a time would then leave one small heap object behind per byte. Because the window always covers the whole room, the offset passed to `read` is still `got`.

The simpler alternative is to keep the single `resize` and only add the test for an empty result. That would correct the player choice but leave good sounds failing because of a large claim. Another option is to make `choosePlayer` answer `Dummy` for a length of 0. I decide against it because `choosePlayer` is a public rule in which a declared type wins, and other code may call it with a type and no bytes. The empty case belongs to `createPlayer`, which knows what the stream delivered, and I add a sentence to the comment on `choosePlayer` that says so.

The reading moves into a helper, `readClaimed`, because growth, the failed allocation and the pending exception would otherwise crowd `createPlayer`. It answers false in the two cases that answer null today. An exception from `read` is left pending, as before, and a failed allocation logs the same text. The number in that text becomes the room being made at that moment instead of the full claim, which is the amount that really could not be had. The `try` encloses only the `resize`, so it still catches no `std::bad_alloc` that comes out of the stream itself.

For claims up to 65536 the stream sees the same requests as now, since the first room is then all of `n`. With a claim of 100 and reads that answer 60 and then 50, the second count is still capped at 40, and 100 bytes reach the player. Only above 65536 does a stream notice a difference, because its first request is smaller than the claim. A stream that fills every request simply gets further ones until `n` bytes have arrived.

Tests should pin down a positive claim with no data under each of the four known types and expect the silent player each time. A second case should claim far more than it delivers and check that the player suits the delivered bytes. A third should use a sound longer than 65536 bytes with a recognisable pattern, so that a stale window or a lost byte at a growth step shows up. An exception raised in a later step should still answer null and stay pending.

@@ -14,6 +14,7 @@
 #include "runtime/log.h"
 #include "runtime/string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,12 +23,49 @@
 
 namespace {
 
+// The room made for a stream's bytes before any has arrived (less when the stream claims less).
+constexpr jint kFirstRoom = 64 * 1024;
+
 // Latin-1 lower case of one unit (A-Z and 0xC0-0xDE, as the runtime folds).
 jchar fold(jchar c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE) ? static_cast<jchar>(c + 32) : c; }
 
 // Compares exactly four bytes with no length check, so callers must first make sure at least four
 // bytes exist, as choosePlayer does.
 bool startsWith(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Reads at most n bytes of the stream into out, whose size is then the count that arrived, which
+// may be 0. n is only what the stream claims, so the room grows with the bytes: kFirstRoom at
+// first, then doubled each time it is full, and never past n. Answers false when the stream raised
+// an exception (left pending) or when the room could not be had (logged).
+bool readClaimed(java_io_InputStream* stream, jint n, std::vector<std::uint8_t>& out) {
+    ByteArray* window = nullptr;
+    jint room = 0;
+    jint got = 0;
+    // The loop ends at a read of 0 or less, or once n bytes have arrived. Each count is capped at
+    // the room left, so got never exceeds room. Example: n = 100, reads of 60 and then 50 give
+    // 60 + 40 = 100.
+    while (got < n) {
+        if (got == room) {
+            room += std::min<jint>(n - room, std::max<jint>(room, kFirstRoom));
+            try {
+                out.resize(static_cast<std::size_t>(room));
+            } catch (const std::bad_alloc&) {
+                logPrintf("javax_microedition_media_Manager::createPlayer(): cannot hold %d bytes", room);
+                return false;
+            }
+            // window is made over the vector's own storage, so each read writes straight into
+            // out. Growing may move that storage, so every growth needs a new window.
+            window = ByteArray::wrapExternal(reinterpret_cast<jbyte*>(out.data()), room);
+        }
+        const jint r = stream->read(window, got, room - got);
+        if (Application::pendingException()) return false;
+        if (r <= 0) break;
+        got += std::min<jint>(r, room - got);
+    }
+    // A short stream passes on only the bytes it actually delivered.
+    out.resize(static_cast<std::size_t>(got));
+    return true;
+}
 
 // An object without the Player interface is skipped without any log. stopPlayer behaves the same
 // way.
@@ -57,7 +95,8 @@
 
 // A declared type wins. Any non-null type other than the four known ones gives Dummy without
 // looking at the bytes, even bytes that start with "RIFF". Without a type, AMR is never chosen,
-// because only the three magic tags are tested.
+// because only the three magic tags are tested. A known type gives its kind even for a length of
+// 0, so createPlayer settles an empty sound before it asks.
 PlayerKind choosePlayer(String* type, const std::uint8_t* bytes, std::size_t length) {
     if (type) {
         if (nameIs(type, "audio/x-wav")) return PlayerKind::Wave;
@@ -107,7 +146,8 @@
 }  // namespace media
 
 // A null stream answers null without raising anything. An available() of 0 or less gives a
-// DummyPlayer without reading. A failed allocation logs and answers null.
+// DummyPlayer without reading, and a stream that claims bytes but delivers none gives one too,
+// whatever the type. A failed allocation logs and answers null.
 Object* javax_microedition_media_Manager::createPlayer(java_io_InputStream* stream, String* type) {
     MethodScope method("javax_microedition_media_Manager::createPlayer");
     if (!stream) return nullptr;
@@ -118,27 +158,11 @@
     // The stream's bytes, read into native memory that is released on every
     // way out; players copy what they keep.
     std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(n));
-    } catch (const std::bad_alloc&) {
-        logPrintf("javax_microedition_media_Manager::createPlayer(): cannot hold %d bytes", n);
-        return nullptr;
-    }
-    // window is made over the vector's own storage with length n, so each read writes straight
-    // into bytes.
-    ByteArray* window = ByteArray::wrapExternal(reinterpret_cast<jbyte*>(bytes.data()), n);
-    jint got = 0;
-    // The loop ends at a read of 0 or less, or once n bytes have arrived. Each count is capped at
-    // the remaining room, so got never exceeds n. Example: n = 100, reads of 60 and then 50 give
-    // 60 + 40 = 100. A short stream passes on only the got bytes it actually read.
-    while (got < n) {
-        const jint r = stream->read(window, got, n - got);
-        if (Application::pendingException()) return nullptr;
-        if (r <= 0) break;
-        got += r > n - got ? n - got : r;
-    }
-    const auto kind = media::choosePlayer(type, bytes.data(), static_cast<std::size_t>(got));
-    return media::makePlayer(kind, bytes.data(), static_cast<std::size_t>(got));
+    if (!media::readClaimed(stream, n, bytes)) return nullptr;
+    // Nothing came in spite of the claim: an empty sound, which no declared type can make playable.
+    if (bytes.empty()) return newObject<DummyPlayer>();
+    const auto kind = media::choosePlayer(type, bytes.data(), bytes.size());
+    return media::makePlayer(kind, bytes.data(), bytes.size());
 }
 
 // The argument is ignored. These are the same four names that choosePlayer recognises.
